MoveUp and MoveDown each spell out for themselves how the selection follows a moved row, and only MoveUp explains why the old row is deselected. Have that rule stated once for both directions, so they cannot drift apart. Moves and resulting selection must stay the same.

MoveUp and MoveDown walk the rows in opposite directions, but for each selected row they do the same three things: exchange the record with its neighbour, select the neighbour's row number, and deselect the old one. The member function exchange covers only the first step, so both loops repeat the two select calls after it. The reason for the final deselection is written in MoveUp alone, and a later fix to one direction could easily miss the other.

I let exchange finish the job: after the model has swapped the records, it selects other and then deselects row. Both loops then reduce to a test of isSelected and one call. I considered merging the two walks into one function with a direction, but they start at different ends, row 1 going up and rowCount() - 2 going down, and their order is what keeps a block together. A shared walk would hide that behind parameters. The function exchange now assumes that row is selected, which both loops check first; I still have to confirm that nothing else calls it.

The order of the two select calls has to stay, since anything listening to the selection model would otherwise pass through a moment with nothing selected when a single row moves. With rows 2 and 3 selected, MoveUp today swaps 2 with 1 and then 3 with 2, leaving rows 1 and 2 selected. The new lines make the same calls in the same order and leave the same rows. In a list of three rows with only row 0 selected, MoveDown skips row 1, swaps 0 with 1 and leaves row 1 selected, before and after.

The case to pin down is a block at the edge. With rows 0 and 1 selected, MoveUp swaps them, selects row 0 again and deselects row 1, so only row 0 stays selected. That must survive, so exchange deselects row unconditionally instead of swapping the two selection states. Tests should check the record order and the selected rows for a single row, a block in the middle and a block at each end, in both directions.

@@ -72,13 +72,8 @@
     if (currentTask() < 0)
         return;
     for (int row = 1; row < m_rows.rowCount(); ++row) {
-        if (!isSelected(row))
-            continue;
-        exchange(row, row - 1);
-        select(row - 1, true);
-        // Deselecting the old number leaves the row that came down unselected, as it was, so a
-        // block moves up as a whole.
-        select(row, false);
+        if (isSelected(row))
+            exchange(row, row - 1);
     }
 }
 
@@ -88,11 +83,8 @@
         return;
     // Starts one above the last row, so the last row never moves down.
     for (int row = m_rows.rowCount() - 2; row >= 0; --row) {
-        if (!isSelected(row))
-            continue;
-        exchange(row, row + 1);
-        select(row + 1, true);
-        select(row, false);
+        if (isSelected(row))
+            exchange(row, row + 1);
     }
 }
 
@@ -100,6 +92,10 @@
 {
     // The whole record travels, status and failure reason included.
     m_rows.model()->exchange(row, other);
+    // The selection goes along: row was selected, now other is. Deselecting row leaves the
+    // record that came back unselected, so a block moves as a whole.
+    select(other, true);
+    select(row, false);
 }
 
 void TaskListEditing::select(int row, bool selected)
